When an arc block case fails, the output gives the case name, both complete move lists and the plot caption. The program that ran and the option it ran with are missing, and the reader has to compare the two lists by eye. A wrong total distance comes without the angles or radius it was computed from. A misspelled option in the table goes unnoticed, because the case then simply runs with both flags off. Make failures show enough to diagnose a case from the test log alone, and make an unknown option name fail. Keep the existing checks as strict as they are.

The test runs a whole table of programs in one loop, so the failure message is all I have for telling one case from another. At present the trace is `c.name` alone. A name such as "R quarter" hints at the intent, but it does not tell me which blocks were interpreted or which option was set, so every failure sends me back to the source table. The data is already in `Case`, which means the trace can carry it at almost no cost.

The move check compares two vectors of strings. Googletest prints both in full, but each is one long run of similar text in which a single coordinate may differ. Suppose the plot hands over "blue line 0 0 0 > 5 0 0" followed by a second move, and the case expects the first move only. The present lines print both vectors and leave the comparison to me. With the new helper the message also says "move 2 differs (2 handed over, 1 expected)" and shows the extra move against "(no move)". The loop in `firstDifference` runs to the longer of the two sizes, so a missing move and a surplus one are both reported, and neither vector is indexed past its end.

I keep `EXPECT_EQ(moves(), c.moves)` as the check and only stream the helper's text after it. The alternative is a function returning an `AssertionResult`, used through `EXPECT_TRUE`. That would put the comparison into my own loop, where a mistake could weaken the test. With the streamed form googletest still decides equality, and the helper is evaluated only once the check has failed. Its last return, "no move differs", is therefore just a fallback.

The total distance is where the present message is weakest. It streams `caption`, and the compared value is itself the last word of that caption, so the message adds little. The recorded move text holds start, end, centre and radius but no angles, although an arc's length depends on its sweep. A full turn taken for a half turn can therefore produce a correct move string and a wrong total. `PlotState` keeps `startAngle`, `endAngle`, `radius` and the centre of the last arc block, so `plotValues` prints those. It also prints `TotalDistance`, which helps to separate a rounding difference in the caption from a really wrong length.

I add the active plane and the absolute or incremental mode to the same text, because both affect how the axis and centre words are read. They are the values after the plot, not those at the start of each block, and the text says so with "after the plot". Likewise the arc values belong to the last arc block only. For a program with several arcs they describe the final one, and the comment on the helper states that limit.

The option column has a quieter problem. The loop sets each flag by comparing `c.option` with one known name. With "Bridgport" in a row, both comparisons are false, both flags are cleared, and the program runs as if the column were empty. If the expected moves were then copied from that run, the case would pass while testing something else. With the new check the same row fails with "unknown option: Bridgport", while an empty string and the two accepted names still pass. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that one bad row does not stop the rows after it from running.

I considered passing `c.option` straight to `setFlag`, since the profile header says that an unknown name throws on reading. However, the loop also has to clear the flag that an earlier case set, so the two explicit calls are still needed. An exception would also end the test instead of marking a single row. Building the trace in a member function of `Case` leaves it an aggregate, so the brace-initialised rows need no change.

No expected move or total changes, and the programs are run exactly as before. The new text appears only on failure, apart from the trace string, which is built once per case. There is no useful separate test for the message helpers. What matters is that the two existing comparisons stay intact and that the option check accepts exactly the empty string, "Bridgeport" and "IncludeZCheckBox".

@@ -1,5 +1,8 @@
 // SinglestepPlot on arc blocks: the arc handed over for centres from I, J, K or R in every
 // plane, for arcs whose end is off their circle, and the length each one adds.
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,7 +13,32 @@
 namespace kw {
 namespace {
 
-class ArcBlocksTest : public kwtest::PlotFixture {};
+// The first move in which the two lists differ, for the message of a failed comparison.
+std::string firstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  for (std::size_t n = 0; n < std::max(actual.size(), expected.size()); ++n) {
+    const std::string got = n < actual.size() ? actual[n] : "(no move)";
+    const std::string want = n < expected.size() ? expected[n] : "(no move)";
+    if (got == want) continue;
+    return "move " + std::to_string(n + 1) + " differs (" + std::to_string(actual.size()) + " handed over, " +
+           std::to_string(expected.size()) + " expected)\n  handed over: " + got + "\n  expected:    " + want;
+  }
+  return "no move differs";
+}
+
+class ArcBlocksTest : public kwtest::PlotFixture {
+ protected:
+  // What a wrong length is traced with: the recorded moves hold no angles. The arc values are
+  // those of the last arc block only.
+  std::string plotValues() const {
+    const PlotState& s = state();
+    std::ostringstream text;
+    text << "after the plot: TotalDistance " << s.TotalDistance << ", plane " << s.ActivePlane
+         << (s.AbsoluteMode ? ", absolute" : ", incremental") << "\nlast arc block: centre " << s.centreX << ' '
+         << s.centreY << ' ' << s.centreZ << ", radius " << s.radius << ", angles " << s.startAngle << " > "
+         << s.endAngle;
+    return text.str();
+  }
+};
 
 TEST_F(ArcBlocksTest, CentreRadiusAndLength) {
   struct Case {
@@ -19,6 +47,13 @@
     std::string option;  // "Bridgeport" (Incremental  Type I J) or "IncludeZCheckBox" (Z Included) set
     std::string total;   // "Total Distance" of the caption
     std::vector<std::string> moves;
+
+    // The case as a failure shows it: name, option and the blocks, one to a line.
+    std::string trace() const {
+      std::string text = std::string(name) + (option.empty() ? ", no option" : ", option " + option);
+      for (const std::string& block : program) text += "\n  " + block;
+      return text;
+    }
   };
   // (1, 0) lies on the ray of both ends of the first arc: equal angles make a full circle of radius 4.
   // clang-format off
@@ -57,13 +92,16 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.trace());
+    // A misspelled option would otherwise run the case with both flags off.
+    EXPECT_TRUE(c.option.empty() || c.option == "Bridgeport" || c.option == "IncludeZCheckBox")
+        << "unknown option: " << c.option;
     profile.setFlag("Bridgeport", c.option == "Bridgeport");
     profile.setFlag("IncludeZCheckBox", c.option == "IncludeZCheckBox");
     run(c.program);
-    EXPECT_EQ(moves(), c.moves);
+    EXPECT_EQ(moves(), c.moves) << firstDifference(moves(), c.moves);
     const std::string& caption = labels().caption;
-    EXPECT_EQ(caption.substr(caption.rfind(' ') + 1), c.total) << caption;
+    EXPECT_EQ(caption.substr(caption.rfind(' ') + 1), c.total) << caption << '\n' << plotValues();
   }
 }
 
